`Proxy::description()` supplies the text that names the proxy in connection failures. It gives no hint when the proxy's own settings are at fault: an empty host, a host typed as a URL, in brackets or with its port attached, and port 0 are printed like good values. A proxy of `Kind::none` is even called an HTTP proxy.

The description should say what is wrong with the host or port in these cases, and should say that there is no proxy where there is none. Descriptions of proxies without these mistakes must stay exactly as they are.

`Proxy::description()` picks one of two openings by testing `kind == Kind::socks5`, then joins the host and the port to it. It never looks at whether those two values make sense. The result ends up in failure messages: the connector uses it as the place of a failure when the route is not direct, and the handshake and tunnel code put it before a comma and their own explanation. So this one function decides how much a user learns about the proxy's settings from such a failure.

Take an HTTP proxy with host `proxy:3128` and port 3128. Today the description is `the HTTP proxy "proxy:3128", port 3128`. The mistake is there to be seen, but nothing points at it, and the rest of the message is probably about a name that cannot be resolved. A SOCKS proxy with neither host nor port gives `the SOCKS proxy "", port 0`. The test for `socks5` also has only two outcomes, so `Kind::none` falls into the HTTP branch and a default `Proxy` describes itself as `the HTTP proxy "", port 0`, which is simply false.

I want to keep the present text as the beginning and append the faults in parentheses. The first example then becomes `the HTTP proxy "proxy:3128", port 3128 (its host includes a port or is no valid IPv6 address)`, and the second becomes `the SOCKS proxy "", port 0 (its host is missing, its port is missing)`. The result is still a noun phrase, so callers that continue with a comma and their own text still read correctly. When no fault is found, the function returns the same string as today, and that matters because existing checks may compare whole messages.

Rejecting such a proxy outright would be the stricter alternative, but `description()` has no way to report failure, and making `routeTo` or `serves` refuse it would change which connections are attempted. Repairing the host silently, for instance by stripping brackets, would hide the mistake and make the message differ from what was configured. A remark changes only text, and it appears where somebody is already looking for the cause.

The checks on the host are few and go in a fixed order, so that each host gets one remark at most. An empty host comes first, then a slash, which suggests a URL, then an opening bracket, and finally a colon. The order matters because a URL with a scheme also contains a colon, and so does a bracketed IPv6 address; the more specific remark has to win. Port 0 is judged independently, since it can be wrong together with the host, and both remarks are then joined by a comma.

The colon needs the most care, because a valid IPv6 address is full of them. I accept the host if `HostAddress::fromText` can read it. An address with a zone is a special case: the zone names an interface, and parsing may well fail if that interface does not exist on this machine. `isAddressWithZone` already parses only the part before the percent sign, so I ask it as well, and `fe80::1%eth0` gets no remark. For what remains, I cannot tell a port stuck to a name from a mistyped IPv6 address, so the wording admits both.

For `Kind::none` the function returns `no proxy` before anything else, because an empty host and port 0 are normal there and must not be reported as faults. The connector does not ask for the description on a direct route, so this text should rarely be seen, but it is at least true. The introductory comment of the file should mention the description as well, and I include `<string>` and `<string_view>` directly, since the new helpers return both types.

A test should pin the unchanged text for a plain name, for `::1` and for an address with a zone, each with a real port. It should then check one host for each remark, port 0 alone and together with an empty host, and the result for a default `Proxy`. A URL and a bracketed address deserve their own cases, since they show that the order of the checks holds.

@@ -3,12 +3,16 @@
  * parses a prefix from text, folds IPv4-mapped IPv6 into IPv4, and tests membership bit by bit.
  * `Proxy::serves` excludes zoned addresses, this machine, listed networks for addresses and listed
  * domains for names. `routeTo` then chooses a direct, tunnelled or forwarded `Route`.
+ * `Proxy::description` names the proxy in messages, and adds what is evidently wrong with its host
+ * or port.
  */
 #include "Platform/Networking/Connecting/Proxy.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Networking/Connecting/LocalHost.hpp"
 #include "Platform/Networking/HTTPText.hpp"
@@ -36,6 +40,30 @@
   // address.
   const auto address = HostAddress::fromText(name.substr(0, percent));
   return address && address->isIPv6();
+}
+
+/// What is evidently wrong with the host of a proxy, for messages. Empty: nothing.
+std::string_view faultOfHost(const std::string& host) {
+  if (host.empty()) return "its host is missing";
+  // A URL and an address in brackets hold colons, too, so they are told apart first.
+  if (host.find('/') != std::string::npos) return "its host looks like a URL";
+  if (host.starts_with('[')) return "its host is in brackets";
+  // Of valid hosts, only IPv6 addresses hold colons. One with a zone is asked for separately, since
+  // its interface may not exist here.
+  if (host.find(':') != std::string::npos && !HostAddress::fromText(host) && !isAddressWithZone(host)) {
+    return "its host includes a port or is no valid IPv6 address";
+  }
+  return {};
+}
+
+/// The same of host and port together, separated by a comma.
+std::string faultsOf(const std::string& host, std::uint16_t port) {
+  std::string faults(faultOfHost(host));
+  if (port == 0) {
+    if (!faults.empty()) faults += ", ";
+    faults += "its port is missing";
+  }
+  return faults;
 }
 
 /// A network has no zone.
@@ -104,8 +132,13 @@
 }
 
 std::string Proxy::description() const {
+  // Its host and port are empty by default, which is no fault.
+  if (kind == Kind::none) return "no proxy";
   const char* const what = kind == Kind::socks5 ? "the SOCKS proxy \"" : "the HTTP proxy \"";
-  return what + host + "\", port " + std::to_string(port);
+  const std::string text = what + host + "\", port " + std::to_string(port);
+  // Callers continue the sentence after a comma, so the faults go in parentheses.
+  const std::string faults = faultsOf(host, port);
+  return faults.empty() ? text : text + " (" + faults + ")";
 }
 
 }  // namespace platform::networking
